Files unpacked from an update archive carry the moment of extraction as their modification time, so an installed release does not show when its files were made. Extracted files should keep the modification time that their archive entry records, if that date is usable.

Once an entry has been written without an error, the loop only appends `relative` to `result.files` and moves on. Nothing there applies the entry's date, so the file keeps the time at which it was written. The entry's `info` already holds that date in `tmu_date`, so the data is at hand and simply goes unused. The update code extracts into a `files` folder below its work folder, and what is unpacked there probably becomes the installed release. Whether a later step preserves file times still has to be checked.

I want to set the time after the check on `written`, just before the path is recorded. At that point the file is complete, so no later write from the extraction can move the time again. Passing the date into the writing function would work too, but it would widen that function's parameters for something that is independent of the contents. `utimensat` suits this because `UTIME_OMIT` leaves the access time alone and `AT_SYMLINK_NOFOLLOW` keeps the call on the path itself. Zip dates are local time without a zone, so `mktime` with `tm_isdst` set to -1 is the natural conversion. The result therefore depends on the time zone of the machine that unpacks.

Take an entry dated 5 March 2024, 10:20:30. minizip reports the year as 2024 and the month as 2, counted from zero. Today the file shows the time of extraction; afterwards it shows 10:20:30 on that day in local time. An entry whose date field is zero gives month -1 and day 0. `mktime` would quietly normalise that to a day in 1979, so I check the month and the day first and leave such a file with its extraction time.

A date is a convenience, so a failure to set it should not make an otherwise sound extraction fail. I ignore the result of `utimensat` for that reason, and `ok`, `writeFailed` and the recorded lists do not depend on it. A test should extract an entry with a known even-second date and compare the file's modification time with `mktime` of the same fields, because zip stores seconds in steps of two. A second case with a zero date should still extract and have a recent time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "text/encoding.h"
@@ -72,6 +73,24 @@
   // Closing checks the entry's CRC once all of it was read.
   const bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
   return result == EntryWrite::Written && !crcOk ? EntryWrite::Damaged : result;
+}
+
+// Gives a written file the time its entry carries (local time, as zip has it).
+// Without a usable date, or when the system refuses, the file keeps its own.
+void KeepModifiedTime(const std::string& path, const tm_unz& date) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(date.tm_mon);
+  local.tm_mday = static_cast<int>(date.tm_mday);
+  local.tm_hour = static_cast<int>(date.tm_hour);
+  local.tm_min = static_cast<int>(date.tm_min);
+  local.tm_sec = static_cast<int>(date.tm_sec);
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return;
+  const std::time_t modified = std::mktime(&local);
+  if (modified == -1) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Every byte ASCII or part of a GBK pair that the code page knows.
@@ -166,6 +185,7 @@
       result.writeFailed = written == EntryWrite::WriteFailed;
       return result;
     }
+    KeepModifiedTime(folder + "/" + relative, info.tmu_date);
     result.files.push_back(relative);
   }
   // Anything but the end of the list is a damaged directory of entries.
